The link statistics of a hub client go wrong when datagrams arrive out of turn. One packet that is overtaken or delivered twice adds about 65,000 lost packets to the client's and the server's totals. A late keep-alive answer can lower the client's reported loss, so the same losses are added again later. A second answer to an already answered ping can raise the maximum response delay. Slightly late or repeated packets must not inflate these figures, and delay should be measured only for an outstanding ping. Such packets must still be handled by type as before.

In receive, any sequence number other than rxExpected_ is treated as a forward jump. A negative difference gets 65536 added, which is right for a wrap-around but wrong for a packet from just behind the expected number. UDP may reorder and duplicate datagrams, so that second case is ordinary. After counting, rxExpected_ is set to the number behind the packet, even when this moves it backwards, so the next regular packet looks like a gap as well.

Take a client whose next number is 10 and whose packets arrive as 11, 10, 12. Today 11 counts one lost packet and moves rxExpected_ to 12. Then 10 gives -2, which becomes 65534 lost packets, and rxExpected_ falls back to 11. Finally 12 counts one more, so the three packets leave 65536 losses in lostFromClient and, while attached, in the server's total. With the new lines 11 counts one, 10 is recognised as two numbers behind and changes neither the losses nor rxExpected_, and 12 is exactly what is expected. The result is 1.

The sequence field has only 16 bits, so a number alone cannot say whether it is old or far ahead. I treat a packet as late when it lies at most 1024 numbers behind the expected one. Half the number range would be the textbook limit, but it would also misread a loss of more than 32768 packets and would hold rxExpected_ in place for a long time afterwards. A small window covers realistic reordering, and larger jumps are still counted and followed as they are now.

A second condition is needed near the start of a connection. With rxExpected_ at 1, sequence 65534 is three numbers behind, yet the client cannot have used it already. The sum of received and lostFromClient tells how many numbers lie behind the expected one, because each was received or counted as lost, and the packet in hand stands in for number 0. Here that sum is 1, so 65534 is still counted as a forward jump of 65533. Repeated packets make the sum slightly too large, which only loosens this check a little.

I do not take the one loss back when the missing packet turns up after all. Without a record of which numbers have arrived, a late packet and a duplicate look the same, and a duplicate would then cancel a genuine loss. Keeping the single count is the smaller error. The received counters, lastReceived_ and the switch on the packet type still apply to a late packet, so its payload reaches onMessage as before.

The keep-alive answer has a related problem. The client sends a running total, and answerPing stores whatever arrives. If 7 is followed by a late 5 and then by 7 again, the server's sum grows by 7, 0 and 2, which makes 9. A late answer must therefore not lower the stored total. I do not forbid every decrease, because a client may legitimately start its count afresh, and an answer in order should still be followed. Since receive leaves rxExpected_ alone for a late packet, answerPing can recognise one by comparing the number after its sequence with rxExpected_, so its signature stays unchanged.

The delay is the third figure. Pings at 1000 and 2000 keep pingSent at 1000. Answers at 2500 and 2600 give delays of 1500 and 1600 today, although the first answer already ended the wait. Asking hasPingOutstanding before pingAnswered is set leaves 1500 as the maximum. It also skips an answer that arrives before any ping was sent, where the delay would be the whole clock value. One consequence is that a ping stamped with the same time as the previous answer is not measured, because hasPingOutstanding does not regard it as outstanding. The kEvPingAnswered event still fires for each accepted answer.

Tests should pin down the 11, 10, 12 order, a plain duplicate, the wrap from 65534 to 1 with its 3 losses, and a first packet numbered 65534. For answers they should cover the totals 7, late 5, 7, an in-order decrease, and the two answers at 2500 and 2600.

@@ -2,7 +2,8 @@
  * Keeps the server's side of one client link. Outgoing data and control packets meet in
  * sendPacket, which stamps the next sequence number; incoming ones enter through receive, which
  * checks the sequence and goes on by packet type to answerPing, the derived onMessage or detach.
- * Counters are kept per client and, while attached, in the server's totals too.
+ * Counters are kept per client and, while attached, in the server's totals too. A packet that
+ * comes late or twice is handled like any other, but adds nothing to the lost packets.
  */
 #include "QNFTlib/hub/QNTudpServerCli.h"
 
@@ -12,6 +13,24 @@
 #include "QNFTlib/hub/QNTudpServer.h"
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "QNFTlib/print/QNTprint.h"
+
+namespace {
+
+// How far behind the expected sequence number a packet still counts as late; one from further
+// behind is taken for a jump forward.
+constexpr uint32_t kLateWindow = 1024;
+
+// 65535 is followed by 0, as the header field has 16 bits.
+uint32_t nextSequence(uint32_t sequence) { return (sequence + 1u) & 0xFFFF; }
+
+// gap: the distance forward from the expected number, 0 to 65535. passed: how many numbers the
+// client has used before the expected one; a packet from before the first cannot be late.
+bool isLate(uint32_t gap, uint32_t passed) {
+  const uint32_t behind = 0x10000 - gap;
+  return behind <= kLateWindow && behind <= passed;
+}
+
+}  // namespace
 
 // Assigns a fresh Stats, so the connect time and the address are lost along with the counters.
 void QNTudpServerCli::Stats::clear() { *this = Stats(); }
@@ -120,10 +139,18 @@
   // The client reports a running total, so only its growth is added: 7 after 5 adds 2 to the
   // server's sum.
   if (lost > stats_.lostToClient) server_->stats_.lost += lost - stats_.lostToClient;
-  stats_.lostToClient = lost;
-  const uint64_t delay = now - stats_.pingSent;
+  // receive moves rxExpected_ right behind every packet but a late one. A late answer may carry
+  // an older total, which must not lower the stored one: its growth would be added twice.
+  const uint16_t sequence = QNTudpcommHeader::readFrom(msg.storage()).sequence;
+  const bool late = nextSequence(sequence) != rxExpected_;
+  if (!late || lost > stats_.lostToClient) stats_.lostToClient = lost;
+  // Only the first answer ends the wait: pings at 1000 and 2000 answered at 2500 and 2600 give
+  // the one delay of 1500. Must be asked before pingAnswered is set.
+  if (hasPingOutstanding()) {
+    const uint64_t delay = now - stats_.pingSent;
+    if (delay > stats_.maxDelay) stats_.maxDelay = delay;
+  }
   stats_.pingAnswered = now;
-  if (delay > stats_.maxDelay) stats_.maxDelay = delay;
   server_->onServerEvent(QNTudpServer::kEvPingAnswered, this, &msg, 0);
 }
 
@@ -132,16 +159,17 @@
   ++stats_.received;
   if (server_ != nullptr) ++server_->stats_.received;
   lastReceived_ = now;
-  if (header.sequence != rxExpected_) {
-    int gap = static_cast<int>(header.sequence) - static_cast<int>(rxExpected_);
-    // Corrects for wrap-around: expecting 65534 and getting 1 gives -65533, then 3 lost packets
-    // (65534, 65535 and 0).
-    if (gap < 0) gap += 65536;
-    stats_.lostFromClient += static_cast<uint32_t>(gap);
-    if (server_ != nullptr) server_->stats_.lost += static_cast<uint32_t>(gap);
+  // Counts across the wrap-around: expecting 65534 and getting 1 gives 3 lost packets (65534,
+  // 65535 and 0).
+  const uint32_t gap = (header.sequence - rxExpected_) & 0xFFFF;
+  // Every number before the expected one was received or counted as lost; this packet, already
+  // in received, stands for number 0, which lies before the first expected one.
+  if (!isLate(gap, stats_.received + stats_.lostFromClient)) {
+    stats_.lostFromClient += gap;
+    if (server_ != nullptr) server_->stats_.lost += gap;
+    // Follows the packet just received, so one gap is not counted again with the next packet.
+    rxExpected_ = nextSequence(header.sequence);
   }
-  // Follows the packet just received, so one gap is not counted again with the next packet.
-  rxExpected_ = (header.sequence + 1u) & 0xFFFF;
   switch (header.type) {
     case QNTudpcommHeader::kKeepAlive:
       if (server_ != nullptr) answerPing(msg, now);
